Relation values can disappear from the stored record without any error. When a column names a related worksheet but its display field is unknown, an object or a list of objects is left out entirely. When a list starts with displayable objects and a later element is not an object, the record keeps only the objects before that element. Such values should be stored exactly as they were given, with no display values or ids beside them, including for mixed lists that get partial ones today. Task data should not be lost because a relation cannot be displayed.

Two paths in the relation helpers lose data, and both have the same shape: the code cannot work out how to display a relation value, and as a side effect it does not store the value properly either. The stored record is the part that matters most, because the extras are only display values and ids put beside it. So I want failure to display to cost only the extras.

The first path starts in `DisplayField`. It returns `RelateField` when that is set, and otherwise returns `RelateName` whenever `RelateTo` is set, without checking that `RelateName` holds anything. A column with `RelateTo` set and both names empty therefore yields an optional that contains an empty string. The callers test only whether the optional is engaged, so they go on to look for a member whose key is the empty string.

That combination is realistic. The column map is built from the worksheet's definition, and a related worksheet that cannot be read is logged while its column is still returned. I infer that `RelateName` is probably what stays empty in that case, since it would come from the related worksheet, but this should be checked in the column map code. If so, a passing failure to read one definition silently removes a relation from every record written with that map.

Take key "owner" with the value {"id":"7","name":"Ann"} and a column whose `RelateTo` is "people" and whose `RelateName` and `RelateField` are empty. Today `ShapeSingleRelation` gets an engaged but empty field, `related.find` finds nothing, and the function returns before it writes anything. The record has no "owner" at all. With the change `DisplayField` returns `std::nullopt`, the existing `!field` branch runs, and the record holds the whole object under "owner" with nothing in the extras.

The second path is in `ShapeRelationList`. The loop handles an element that is not an object by assigning the whole list to `out.record[key]` and breaking. That would be right if the function ended there, but the code after the loop still runs. If an earlier element has already been pushed, `shown` is not empty, and `out.record[key]` is overwritten with `raw`, which holds only the elements collected before the break.

With display field "name", key "members" and the list [{"id":"1","name":"A"},"x",{"id":"3","name":"C"}], the present lines collect the first object, store the full list at "x", and then replace it with [{"id":"1","name":"A"}]. The extras get "members" as ["A"] and "membersId" as ["1"]. Both "x" and the third element are gone. With the new lines the record holds all three elements and the extras hold neither key. If "x" comes first, the present code already stores the full list without extras, so the result today depends on the order of the elements.

The smallest fix would be to turn that break into a return. It would give the right result, but the decision would still be made halfway through a walk that has already filled three arrays. Whether a list can be split into record and extras is a property of the whole list and its column, so I prefer to settle it before collecting anything. A small helper, `HoldsOnlyObjects`, answers the question for the elements, and `DisplayField` answers it for the column. It needs to be called only once per list, because its result depends on `col` alone.

I also consider keeping partial extras for a mixed list, so that the objects in it still show their names. I reject that, because `raw`, `shown` and `ids` are deliberately kept aligned, and extras with fewer entries than the stored list would break that. A reader matching "membersId" to "members" by position would get wrong pairs. Having no extras is also what a list that begins with a non-object gets today. The visible consequence is that mixed lists which get partial extras now will get none, so the returned document should show the list as it is stored.

Two existing rules must survive. An object that lacks a known display field is still skipped in a list, and a single object like that still leaves its key out of both parts. The comments state this on purpose, and it differs from the case where the field itself is unknown. If no element has the field, `raw` stays empty and nothing is written, just as today.

The empty list needs care. Today the loop body never runs for it and all three arrays stay empty, so the key is left out whatever the column is. Once the decision moves ahead of the loop, an empty list in a column without a display field would reach the branch that stores the list, which would change the result unnoticed. I return early for an empty list to keep the present outcome, and the comment on the function says so.

After the early decision the tail can be simpler. `raw`, `shown` and `ids` each receive one entry per accepted element, so they are either all empty or all filled, and separate checks on `shown` and `ids` are redundant. One check on `raw` is enough before the three moves. The opening comment and the one above `ShapeSingleRelation` should also say what happens to a value whose display field is unknown, and `std::all_of` needs the `<algorithm>` header.

Tests should pin the "owner" example with an empty `RelateName`, and the same column with a list of objects, expecting the value unchanged in the record and empty extras. The "members" list should be tested with "x" in the middle and at the front, with the same kind of result for both. Next to those, I want cases for a list of plain objects that still fills both extras, a list with one object lacking "name" that stays aligned, and an empty list that still leaves its key out. The signature of `ShapeRecord` stays the same, so its callers compile as they are.

@@ -1,10 +1,14 @@
 /*
  * Splits task data into the record to store and the extras shown beside it. ShapeRecord looks up
  * each key's column: texts in columns with a format go through the supplied writer, objects and
- * arrays through the relation helpers, and the rest is copied. The extras stay apart so that
+ * arrays through the relation helpers, and the rest is copied. When the display field of a relation
+ * column is unknown, or a list holds anything but objects, the value is stored as it came and gets
+ * no extras: a value that cannot be shown must not be lost. The extras stay apart so that
  * AddTableRecord can save the record first and merge them into the returned document afterwards.
  */
 #include "internal/app/bll/record.h"
+
+#include <algorithm>
 
 namespace tabfill::bll {
 
@@ -12,11 +16,13 @@
 
 using service::Document;
 
-// The display field of a relation column, or nullopt when the column is no relation.
+// The display field of a relation column, or nullopt when there is none to look for: the column is
+// no relation, or it names a related worksheet whose display field is unknown.
 std::optional<std::string> DisplayField(const ExcelColNameTypeExt& col) {
   // RelateField outranks RelateName, even when RelateTo is set as well.
   if (!col.RelateField.empty()) return col.RelateField;
-  if (!col.RelateTo.empty()) return col.RelateName;
+  // An empty RelateName is no field: looking for it would find nothing and drop the value.
+  if (!col.RelateTo.empty() && !col.RelateName.empty()) return col.RelateName;
   return std::nullopt;
 }
 
@@ -25,9 +31,15 @@
   return it == related.end() ? Document(nullptr) : *it;
 }
 
+// Whether every element can be looked into for a display field and an id.
+bool HoldsOnlyObjects(const Document& list) {
+  return std::all_of(list.begin(), list.end(), [](const Document& element) { return element.is_object(); });
+}
+
 // With display field "name", key "owner" and {"id":"7","name":"Ann"}, the record keeps the whole
 // object while extras get owner "Ann" and ownerId "7". An object lacking the display field leaves
-// the key out of both.
+// the key out of both. When the column has no display field to look for, the record keeps the object
+// and extras get nothing.
 void ShapeSingleRelation(const std::string& key, const Document& related, const ExcelColNameTypeExt& col,
                          ShapedRecord& out) {
   auto field = DisplayField(col);
@@ -42,19 +54,21 @@
   out.extras[key + "Id"] = IdOf(related);
 }
 
+// A list is split into record and extras only as a whole. With display field "name", the list
+// [{"id":"1","name":"A"},"x"] is stored complete and has no extras, wherever the "x" stands: extras
+// for some of the elements would not line up with the stored list. An empty list leaves the key out
+// of both.
 void ShapeRelationList(const std::string& key, const Document& list, const ExcelColNameTypeExt& col,
                        ShapedRecord& out) {
+  if (list.empty()) return;
+  // Settled before anything is collected, so that a late element cannot cut the stored list short.
+  const auto field = DisplayField(col);
+  if (!field || !HoldsOnlyObjects(list)) {
+    out.record[key] = list;
+    return;
+  }
   Document raw = Document::array(), shown = Document::array(), ids = Document::array();
   for (const auto& element : list) {
-    if (!element.is_object()) {
-      out.record[key] = list;
-      break;
-    }
-    auto field = DisplayField(col);
-    if (!field) {
-      out.record[key] = list;
-      break;
-    }
     auto value = element.find(*field);
     // Skipping here keeps raw, shown and ids aligned: of [{"id":"1","name":"A"},{"id":"2"}] with
     // display field "name", only the first element reaches all three.
@@ -63,11 +77,11 @@
     shown.push_back(*value);
     ids.push_back(IdOf(element));
   }
-  if (!shown.empty()) {
-    out.record[key] = std::move(raw);
-    out.extras[key] = std::move(shown);
-  }
-  if (!ids.empty()) out.extras[key + "Id"] = std::move(ids);
+  // The three arrays grow together, so one check covers them all.
+  if (raw.empty()) return;
+  out.record[key] = std::move(raw);
+  out.extras[key] = std::move(shown);
+  out.extras[key + "Id"] = std::move(ids);
 }
 
 }  // namespace
